When a complete update run records its release in the state file, the number of the release it replaced is lost. Keep that earlier release number in the installed table, so an operator can tell which release to go back to. Recording the same release again must not overwrite it.

recordInstalledRelease reads the entries of the state file and then calls setInstalled for the key release, which puts the new number where the old one stands. The old value is in entries at that moment, but nothing copies it first, so it is gone once the text is written back. The file then says what is installed and when the run completed, but not what was installed before. That number is useful when a new release turns out badly and somebody has to find the earlier package.

The number has to be saved before release is overwritten, so I do it directly ahead of that setInstalled call, in a small helper beside the other entry functions. A separate integer key, previous, in the same table suits this. findInstalled and setInstalled already work on keys of that table, and release keeps its meaning for readInstalledRelease, which the update run and the configuration tool both use. A list of all past releases would need a value form other than the strings and integers a ConfigValue can hold, and it would grow with each run. One earlier number answers the question.

Suppose the table holds release 2026121701 and 2026121801 is recorded. Today the table ends up with release 2026121801, and 2026121701 is gone. With the helper, it holds release 2026121801 and previous 2026121701. If 2026121801 is then recorded again, the helper sees equal numbers and returns, so previous stays 2026121701. Without that comparison, a repeated run would set previous to the installed release itself and make it useless.

With no release entry there is nothing to carry over, so a first recording writes no previous key. A string, or an integer such as 0 that parseReleaseNumber refuses, is not carried over either, and a previous value already in the table stays. Two comments speak of both keys and need new wording, because the table now has a third. A test should pin down the first recording, a change of release and a repeat of the same one, and check that readInstalledRelease still returns the newest number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The table both keys live under; findInstalled and setInstalled match only entries of this table.
+// The table the keys live under; findInstalled and setInstalled match only entries of this table.
 const std::string installed = "installed";
 
 Failure stateFailure(const QString& path, const Text& what) {
@@ -67,6 +67,19 @@
     entries.insert(last.base(), {installed, key, std::move(value), 0});
 }
 
+// Keeps the recorded release under "previous" before release takes its place. Recording the same
+// release again leaves "previous" as it is, and a value that is no release number is not kept.
+void keepPreviousRelease(std::vector<ConfigEntry>& entries, quint64 release) {
+    const auto entry = findInstalled(entries, "release");
+    if (entry == entries.end())
+        return;
+    const qint64* value = std::get_if<qint64>(&entry->value);
+    if (value == nullptr || *value == qint64(release) ||
+        !parseReleaseNumber(QString::number(*value)))
+        return;
+    setInstalled(entries, "previous", *value);
+}
+
 } // namespace
 
 QString stateFileBeside(const QString& filePath) {
@@ -93,8 +106,9 @@
 
 void recordInstalledRelease(const QString& statePath, quint64 release) {
     std::vector<ConfigEntry> entries = readState(statePath);
+    keepPreviousRelease(entries, release);
     setInstalled(entries, "release", qint64(release));
-    // Both keys are replaced where they stand when present; completed holds the current UTC time
+    // The keys are replaced where they stand when present; completed holds the current UTC time
     // as expiryText writes it.
     setInstalled(entries, "completed", expiryText(QDateTime::currentDateTimeUtc()).toStdString());
     // Entries hold no comments, so the header line is dropped on reading and written again here,
